A CMenu attached to a submenu keeps its handle after that submenu is destroyed along with its parent, through DestroyMenu, DeleteMenu or ModifyMenu. The object then looks attached to a dead menu, refuses to create a new one, and can block or destroy a later menu that gets the same handle value. When a submenu goes this way, the calling thread's permanent object for it should become empty. CreateMenu and CreatePopupMenu should not fail over a stale object, nor leak a menu they cannot attach, and FromHandle should not answer with an empty object.

The USER layer's DestroyMenu takes a menu's submenus down with it, and DeleteMenu does the same for the submenu of the item it deletes. CMenu only keeps its own side straight: DestroyMenu detaches this object and passes the handle on. If another CMenu is attached to one of the submenus, nothing tells it that its menu has gone.

Take a CMenu named sub that creates a popup with handle S, and a CMenu named bar that appends S with MF_POPUP. After bar.DestroyMenu(), bar.m_hMenu is null but sub.m_hMenu is still S, and the thread's map still pairs S with sub. A call to sub.CreatePopupMenu() then answers FALSE, because m_hMenu is not null, although sub has no living menu. That much follows whatever the USER layer does with S later.

It gets worse if S is handed out again for an unrelated menu. Whether the USER layer reuses handle values still has to be checked, but nothing in its declarations rules it out. The map refuses a second permanent object for S, so the new menu's Attach fails. When sub is destroyed, its destructor also destroys a menu that was never its own.

CreateMenu and CreatePopupMenu make that failure costlier. They pass the new handle straight to Attach and return its answer, so when Attach refuses, the handle is lost and the menu stays in the process with no owner. The same happens when the thread is ending and has no maps.

Temporary objects have a related fault. If code calls Detach or DestroyMenu on an object that FromHandle made, its m_hMenu becomes null, but the map still owns the object under the old handle value. The next FromHandle for that value finds the object and returns it as it is, so the caller gets a non-null CMenu whose m_hMenu is null.

For the submenus, the list has to be taken before the USER call, because afterwards the parent can no longer say what it held. submenusOf therefore walks the tree and keeps the handles. After a successful call, detachDestroyed asks IsMenu about each handle, and where the menu has gone it detaches the permanent object, if there is one. With the example above, sub.m_hMenu is null after bar.DestroyMenu(), S has left the map, and sub.CreatePopupMenu() is free to make a new menu.

I prefer asking IsMenu to predicting which submenus die. For DeleteMenu and ModifyMenu, a prediction would mean resolving nPosition by command or by position, and a command may sit in a nested submenu. ModifyMenu is also less clear-cut: its declaration does not say whether the old submenu is destroyed, and a caller may rename an item while giving the same submenu again. Checking afterwards gives the right answer in each of these cases, because an object is only detached when its menu no longer exists.

RemoveMenu stays as it is, since the USER layer keeps the submenu there and an object attached to it is still right. If the USER call fails, no submenu has been destroyed, so I skip the second step. That also means no further USER call comes between the failure and a caller that looks at the last error.

The walk remembers the submenus it has already met instead of counting depth. A submenu listed under two parents is recorded once, and menus that contain each other cannot make the walk run forever. The search through the vector is linear, which is fine for the handful of submenus a menu normally has. A menu without submenus allocates nothing, which suits a function that also runs from the destructor.

Detaching by handle after the call, rather than collecting CMenu pointers before it, keeps the lookup in one place and holds no object pointers across the USER call. In DestroyMenu, Detach still runs before the handle is destroyed, as today. If a cyclic menu puts the parent's own handle in the list, the map no longer has an object for it by then, so nothing further happens.

In the create functions, a handle that has just been returned cannot rightly belong to an older object. attachCreated therefore detaches any permanent object still recorded under that handle and then attaches the new owner. This also covers a menu destroyed by a direct call to the USER layer, which CMenu does not see. If Attach still refuses, the menu is destroyed, since nobody else knows its handle. The general Attach keeps its refusal, because there the other object may be the legitimate owner.

FromHandle gives the handle back to an object that has lost it. For a temporary whose m_hMenu is null, the present lines return that empty object, and the new lines return the same object with m_hMenu equal to the handle asked for. I only fill in a null m_hMenu, so an object that has since been attached to a different menu is not redirected. The map clears the handle of a temporary before deleting it, so restoring it cannot make the map destroy the menu.

There are limits. The maps belong to threads, so destroying a parent on one thread does not empty an object attached to the submenu on another. That object is only cleared if its own thread later creates a menu with the same handle value. There is also a narrow window in which another thread could receive a freed value before IsMenu is asked. The old object would then be left as it is today, which I accept rather than adding locking. Temporary objects of destroyed submenus keep their handle, but they never destroy a menu on their own.

A test should attach objects to a submenu and to a submenu nested inside it, destroy the parent, and check that both have a null handle, that FromHandlePermanent finds neither, and that CreatePopupMenu succeeds on both. It should repeat this with DeleteMenu by position, and check that RemoveMenu and a failed DeleteMenu leave the object attached. For ModifyMenu, the steady check is that the object is empty exactly when IsMenu denies its former handle. A last case detaches a temporary object and expects the next FromHandle for that menu to carry the handle.

@@ -1,5 +1,12 @@
 // CMenu: menus as objects over the USER layer's menus, and the popup menu a
 // thread tracks, for the owner-drawn items' requests.
+//
+// The USER layer destroys submenus together with the menu or item that holds
+// them. The calls here that can do so also detach the thread's permanent
+// objects of those submenus, so none is left with the handle of a dead menu.
+#include <algorithm>
+#include <vector>
+
 #include "afxwin.h"
 #include "threadstate.h"
 
@@ -9,6 +16,49 @@
 const CRuntimeClass CMenu::runtimeClass = CRuntimeClass::Described<CMenu, CObject>("CMenu");
 
 namespace {
+
+/// Adds every submenu below `menu`, at any depth, to `submenus`, each once.
+void addSubmenus(HMENU menu, std::vector<HMENU>& submenus) {
+  // An invalid menu has a negative count and adds nothing.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    // A submenu met before is not entered again, so menus that hold each other end the walk.
+    if (std::find(submenus.begin(), submenus.end(), sub) != submenus.end()) continue;
+    submenus.push_back(sub);
+    addSubmenus(sub, submenus);
+  }
+}
+
+/// The submenus below `menu`. Taken before a call that may destroy some of them, as the menu
+/// cannot tell afterwards which it had.
+std::vector<HMENU> submenusOf(HMENU menu) {
+  std::vector<HMENU> submenus;
+  addSubmenus(menu, submenus);
+  return submenus;
+}
+
+/// Detaches the thread's permanent objects of those `submenus` that no longer exist.
+void detachDestroyed(const std::vector<HMENU>& submenus) {
+  for (HMENU sub : submenus) {
+    // The USER layer is asked which ones it destroyed: a submenu that was kept keeps its object.
+    if (::IsMenu(sub)) continue;
+    if (CMenu* object = CMenu::FromHandlePermanent(sub)) object->Detach();
+  }
+}
+
+/// Attaches `menu`, which was created just now, to `object`; a menu that cannot be attached is
+/// destroyed, as nobody else knows its handle.
+BOOL attachCreated(CMenu& object, HMENU menu) {
+  if (!menu) return FALSE;
+  // An object that has this handle already got it from an earlier menu, destroyed without the
+  // object being told.
+  if (CMenu* stale = CMenu::FromHandlePermanent(menu)) stale->Detach();
+  if (object.Attach(menu)) return TRUE;
+  ::DestroyMenu(menu);
+  return FALSE;
+}
 
 /// The menu, or the submenu of it, that holds command `itemId`.
 HMENU menuHolding(HMENU menu, UINT itemId, int depth = 0) {
@@ -50,7 +100,12 @@
   auto* maps = threadMaps();
   // With no thread maps the result is null; otherwise the lookup is given the thread's dispatch
   // depth.
-  return maps ? maps->menus.find(hMenu, threadState().dispatchDepth) : nullptr;
+  if (!maps) return nullptr;
+  CMenu* menu = maps->menus.find(hMenu, threadState().dispatchDepth);
+  // A temporary object that was detached, or that destroyed its menu, is still in the map under
+  // the handle it had, but its own handle is null: it stands for the handle again from here on.
+  if (!menu->m_hMenu) menu->m_hMenu = hMenu;
+  return menu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
@@ -77,14 +132,18 @@
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return m_hMenu ? FALSE : Attach(::CreateMenu()); }
-
-BOOL CMenu::CreatePopupMenu() { return m_hMenu ? FALSE : Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return m_hMenu ? FALSE : attachCreated(*this, ::CreateMenu()); }
+
+BOOL CMenu::CreatePopupMenu() { return m_hMenu ? FALSE : attachCreated(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  const std::vector<HMENU> submenus = submenusOf(m_hMenu);
   // Detach runs first, so the map no longer points at this object when the handle is destroyed.
-  return ::DestroyMenu(Detach());
+  const BOOL result = ::DestroyMenu(Detach());
+  // The submenus went with the menu; objects attached to them let go of their handles.
+  if (result) detachDestroyed(submenus);
+  return result;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
@@ -96,12 +155,23 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-  return ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // The item may have had a submenu, which can be destroyed when the item is replaced.
+  const std::vector<HMENU> submenus = submenusOf(m_hMenu);
+  const BOOL result = ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  if (result) detachDestroyed(submenus);
+  return result;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // Unlike RemoveMenu, this destroys the item's submenu. The whole tree is noted, as a command id
+  // may name an item of a nested menu.
+  const std::vector<HMENU> submenus = submenusOf(m_hMenu);
+  const BOOL result = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  if (result) detachDestroyed(submenus);
+  return result;
+}
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   return static_cast<UINT>(::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck));
